When SIGTERM, SIGHUP or SIGINT closes the program, nothing says so. If the signal pipe cannot be created or read, that is silent too, and so is a signal that is lost because the pipe is full. From outside, a logout, a `kill` and a window that refuses to close all look alike. Please have stderr tell which signal arrived, how many were lost, why the pipe failed, when the program ends before its window exists, and which windows are still open after the close request. These messages must never cut the shutdown short before everything is saved.

The signal path runs from `OnSignal`, through a pipe, to `Drain`, and then to the callback, which in practice is `CloseProgramOnSignal`. At several points along this path the code learns something useful and discards it. A failed `pipe2` leads to a bare `return`, the result of `::write` is cast to void, and `Drain` returns on `n <= 0` without separating an empty pipe from a real read error. When the program ends on a signal, the only evidence is that it is gone.

Two concrete inputs show the gap. Suppose SIGTERM arrives before the main window exists. `CloseProgramOnSignal` then calls `std::_Exit(128 + signal)`, so the process ends with status 143 and prints nothing. Now suppose `pipe2` fails with EMFILE. The constructor returns, the signals are not handled, and a later `kill` may end the process without the window's close path. Nothing at startup warns of that.

The messages belong on stderr. The comment in `CloseProgramOnSignal` already says that once the program is ending, messages go there instead of into boxes, so these follow the same rule. A message box would be wrong because it could hold up the very exit being reported. I also prefer a small local helper to a `MessageReporter`, since neither the constructor nor `CloseProgramOnSignal` receives one, and changing their signatures would affect the callers.

Writing to stderr during shutdown carries a risk of its own. Take a user who runs the program with its output piped into `tee` and presses Ctrl+C. The whole foreground process group gets SIGINT, so `tee` may already be gone when `Drain` runs. A write to that broken pipe raises SIGPIPE, whose default action kills the process before the windows are closed and saved. A diagnostic that loses data is worse than silence, so `LogLine` ignores SIGPIPE while it writes and then puts the previous action back. The write then fails with EPIPE, and the shutdown carries on.

SIGPIPE could instead be blocked with `pthread_sigmask`, but then a pending signal would have to be consumed before unblocking, which is more code for the same result. Swapping the action affects the whole process for the length of one `fprintf`. Another thread that writes to a broken pipe in that moment gets an error instead of being killed, which I accept. The other remaining cost is that a stderr pipe which is full and has a stalled reader can block the write, as it can for any other program output.

`OnSignal` cannot print anything, because `fprintf` is not async-signal-safe and could deadlock on the stream's lock. It can only count. When `::write` does not return 1, the handler increments an atomic counter, `g_dropped`, and leaves the reporting to the GUI thread. The handler already relies on atomics for `g_writeFd` and `g_received`, so this adds no new kind of operation there. The constructor resets the counter next to `g_received`, so that a later object does not report losses from an earlier one.

The place where `Drain` reads the counter matters. If it looked only after the loop, a callback that ends the process would hide the loss. If it looked only before the first read, signals dropped while the pipe was still full would wait for some later activation. So I take the count with `exchange(0)` after each successful read and before handing the bytes on. A loss needs a full pipe, and a full pipe always means another read is coming. If three SIGTERMs find the pipe full, today the three failed writes vanish. With the counter, the next read is followed by `termination signals: 3 signal(s) lost, the signal pipe did not take them`.

The end of the read loop needs care as well. The pipe is created with `O_NONBLOCK`, so the usual way out of the loop is `n < 0` with `errno` equal to EAGAIN. That is normal and must stay quiet, otherwise every signal would bring a false error with it. Any other negative result is reported with its `strerror` text. EINTR has already been handled by the `continue` just above, and the function returns as before in both cases.

Each byte gets one `received` line before `m_onRequest` runs, so the name of the signal is out even if the callback does not return. For the early SIGTERM, stderr then holds `termination signals: received SIGTERM` and `termination signals: no window exists yet, ending with status 143`, and the status is still 143. `std::_Exit` flushes no stdio buffers, but stderr is unbuffered by default, so the second line is not lost.

`closeAllWindows` returns nothing, and a window can refuse its close event. I therefore look through `QApplication::topLevelWidgets()` afterwards and name each one that is still visible. I build the list after the close call, because closing may delete widgets. This only reports and does not force anything shut, since the caller is the one that ends the main loop. In the ordinary case, where all the windows close, this check prints nothing.

A test can capture stderr, raise SIGTERM with an object alive, run the event loop, and expect the `received SIGTERM` line together with the callback. An exit test on `CloseProgramOnSignal(SIGTERM, false)` should pin both status 143 and its message. A widget that ignores its close event should appear by title, and a normal one should not. The most valuable case points stderr at a pipe with its read end closed and checks that the callback still runs and that the SIGPIPE action is the same afterwards as before.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/qt/qt_services.h"
 
@@ -20,6 +24,41 @@
 // one. Non-blocking, so a full pipe (a flood of signals) drops signals rather than hanging.
 std::atomic<int> g_writeFd{-1};
 std::atomic<bool> g_received{false};
+// Signals the pipe did not take. The handler may not print, so it counts and Drain() reports.
+std::atomic<int> g_dropped{0};
+
+const char* SignalName(int signal) {
+  switch (signal) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    default:
+      return "another signal";
+  }
+}
+
+// Writes one line to stderr; never called from the signal handler. SIGPIPE is ignored meanwhile:
+// Ctrl+C also ends the reader of a piped stderr, and a message to a reader that is gone must not
+// kill the program before it has saved everything.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  char text[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  struct sigaction previous = {};
+  const bool replaced = ::sigaction(SIGPIPE, &ignore, &previous) == 0;
+  std::fprintf(stderr, "termination signals: %s\n", text);
+  if (replaced) {
+    ::sigaction(SIGPIPE, &previous, nullptr);
+  }
+}
 
 void OnSignal(int signal) {
   const int saved = errno;
@@ -27,7 +66,9 @@
   const int fd = g_writeFd.load();
   if (fd >= 0) {
     const auto byte = static_cast<unsigned char>(signal);
-    (void)::write(fd, &byte, 1);
+    if (::write(fd, &byte, 1) != 1) {
+      g_dropped.fetch_add(1);
+    }
   }
   errno = saved;
 }
@@ -38,11 +79,14 @@
     : QObject(parent), m_onRequest(std::move(onRequest)) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    LogLine("cannot create the signal pipe, SIGTERM, SIGHUP and SIGINT are not handled: %s",
+            std::strerror(errno));
     return;  // without a pipe the signals keep their default effect
   }
   m_readFd = fds[0];
   g_writeFd.store(fds[1]);
   g_received.store(false);
+  g_dropped.store(0);
   m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, [this] { Drain(); });
   struct sigaction action = {};
@@ -85,9 +129,18 @@
       continue;
     }
     if (n <= 0) {
+      // EAGAIN only means that the pipe is empty.
+      if (n < 0 && errno != EAGAIN) {
+        LogLine("cannot read the signal pipe: %s", std::strerror(errno));
+      }
       return;
     }
+    // Before the requests, as one of them may end the process.
+    if (const int dropped = g_dropped.exchange(0); dropped > 0) {
+      LogLine("%d signal(s) lost, the signal pipe did not take them", dropped);
+    }
     for (ssize_t i = 0; i < n; ++i) {
+      LogLine("received %s", SignalName(received[i]));
       if (m_onRequest) {
         m_onRequest(received[i]);
       }
@@ -97,6 +150,7 @@
 
 void CloseProgramOnSignal(int signal, bool windowExists) {
   if (!windowExists) {
+    LogLine("no window exists yet, ending with status %d", 128 + signal);
     std::_Exit(128 + signal);
   }
   // From here on no new modal box or prompt is shown (their messages go to stderr): a box opened
@@ -105,6 +159,14 @@
   SetProgramEnding();
   // The window's close path saves what closing saves, as it does for the user's close box.
   QApplication::closeAllWindows();
+  // A window may refuse to close; say which, as its close path may not have saved everything.
+  const auto widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    if (widget->isVisible()) {
+      LogLine("window \"%s\" is still open after %s",
+              widget->windowTitle().toLocal8Bit().constData(), SignalName(signal));
+    }
+  }
 }
 
 }  // namespace periscans
